The sftp_read, sftp_write, sftp_mkdir, sftp_rm and sftp_stat tools each carry their own copy of the code that reads sessionId and path and refuses the call when either is empty. The five copies must agree on the check and on the error text, and nothing enforces that. State this rule once, so that each of these handlers contains only the work specific to its tool. Agents must notice no difference: the results, the error texts and the tool declarations stay the same, and sftp_write still accepts empty content.

Five handlers begin in the same way. sftp_read, sftp_write, sftp_mkdir, sftp_rm and sftp_stat each read "sessionId" and "path" into local strings, test both for emptiness, and return toolError("sessionId and path are required") when either test succeeds. Only after that does each one call its own files:: function. In sftp_mkdir and sftp_rm, the shared opening is longer than the work that follows it.

Nothing is broken today, because the five copies agree. The weakness is that they agree only because someone typed them alike. If the refusal text is reworded, or if one of the two tests is dropped in one handler, the compiler has nothing to say. The agent would then get a different answer from one tool for the same mistake. For sftp_rm, a lost test on path would be worse than an inconsistent message, because an empty path would go straight to files::Remove.

The file already has a precedent for removing this kind of repetition. sessionParam() exists so that the tools that work on a session declare the argument alike. The declaration of sessionId is therefore shared, while the code that enforces it is not. I want the enforcement to have one home as well, and the natural place for it is directly after sessionParam().

I will add a small function template, onSessionPath(), that takes a callable and returns a ToolHandler. The returned handler reads the two strings, refuses the call when either is empty, and otherwise calls the action with sessionId, path and the ToolArgs. Each of the five tools then passes a lambda that starts at its files:: call. The check runs before the action by construction, so a tool built this way cannot skip it.

A smaller alternative is a helper that only performs the check and returns an optional error. Each handler would still have to read both arguments, call the helper and return early on failure, so the repetition would shrink without going away. It would also still be possible to forget the call. Wrapping the action removes that possibility, and for that reason I prefer it.

A larger alternative is a function that builds the whole Tool, including its name, description and params. I don't want that. The path descriptions differ between the tools, sftp_write has an additional content parameter, and the designated initializers read well as they are. Only the handler is duplicated, so only the handler should change its form, and the declarations that agents see remain untouched.

The action has to receive args as well as the two strings, because sftp_write also reads "content". The other four leave that parameter unnamed, which is a small price for having one signature. I considered a separate wrapper for sftp_write, but that would bring back a second copy of the check, which is exactly what I am trying to remove.

The most delicate case is empty content in sftp_write. The content is declared as required, yet the handler deliberately leaves it out of the check, because writing an empty file is a valid request. The shared wrapper must not become more general and test every required parameter, or that behaviour would be lost. It tests exactly sessionId and path. The comment in sftp_write moves with the code and now says that onSessionPath() does not check the content.

Take sftp_mkdir called with sessionId "s1" and no path. Under the present lines, args.string("path") gives "", the condition is true, and the answer is the error "sessionId and path are required" without a call to files::CreateDir. Under the new lines, the wrapper reads the same "" and returns the same error before the action runs. A path given as the number 42 takes the same route, since ToolArgs reads anything but a JSON string as empty.

Now take sftp_write with sessionId "s1", path "/tmp/a" and no content. Today both tested strings are non-empty, so files::SaveFile is called with empty content, and on success the answer is "File written: /tmp/a". With the wrapper, the action is reached with the same two strings and reads the content itself from args, so the call to SaveFile and the answer are identical.

Lifetimes need attention, because handlers run long after registerFileTools() has returned. Each action still captures manager by reference, as the handlers do now, and that refers to the manager object itself and not to anything local to the registration. The wrapper moves the action into its own closure and so holds it by value. If it captured its parameter by reference, the handler would refer to a dead object as soon as onSessionPath() returned.

The types work out without further changes. ToolHandler is a std::function returning ToolResult, which requires a copyable callable, and a lambda that captures one reference is copyable. toolError, toolText and toolJson all return ToolResult, so the return types deduced for the actions and for the wrapper's own lambda agree. The wrapper's closure is not mutable, and the actions can be called as const, so concurrent calls share nothing that changes.

One comment needs mending. The text above registerFileTools() says that the handlers capture the references themselves and never a local. With the wrapper, a handler also owns its action, so I will word the rule as capturing the references themselves and holding anything else by value. The signature of registerFileTools() does not change, so the service and the test fixture that call it need no adjustment.

A test should go through the five tools with the same inputs: sessionId missing, path missing, and path given as a number. Each time it should expect an error result with the text "sessionId and path are required". A separate case should write a file with content absent and expect "File written: " followed by the path, because that exception is the one most easily lost later. The fixture's existing tests probably cover the successful calls already, but that still has to be checked.

@@ -253,11 +253,26 @@
 // Shared by the tools that work on a session, so that they declare the argument alike.
 ToolParam sessionParam() { return {.name = "sessionId", .required = true, .description = "SSH session ID"}; }
 
+// Makes the handler of a tool that works on one required remote path of a session. The handler
+// reads "sessionId" and "path", refuses the call when either is empty, and otherwise answers with
+// what `action` returns for them. `action` also gets the arguments, for a tool that reads more
+// than these two. It is kept by value, but what it captures by reference must outlive the table.
+template <class Action>
+ToolHandler onSessionPath(Action action) {
+  return [action = std::move(action)](const ToolArgs& args) {
+    std::string sessionId = args.string("sessionId");
+    std::string path = args.string("path");
+    // An argument that is absent or not a string reads as empty, so it is refused here as well.
+    if (sessionId.empty() || path.empty()) return toolError("sessionId and path are required");
+    return action(sessionId, path, args);
+  };
+}
+
 }  // namespace
 
 // Adds the file tools to the table. The handlers run long after this function has returned, which
-// is why they capture the references themselves and never a local. They keep no state of their own
-// between calls.
+// is why they capture the references themselves and hold anything else by value. They keep no state
+// of their own between calls.
 void registerFileTools(ToolTable& tools, ssh::SSHManager& manager, transfer::TransferRegistry& transfers,
                        ssh::TaskGroup& uploads) {
   tools.add({
@@ -286,17 +301,13 @@
       .name = "sftp_read",
       .description = "Read the content of a text file (max 1MB)",
       .params = {sessionParam(), {.name = "path", .required = true, .description = "File path to read (supports ~)"}},
-      .handler =
-          [&manager](const ToolArgs& args) {
-            std::string sessionId = args.string("sessionId");
-            std::string path = args.string("path");
-            if (sessionId.empty() || path.empty()) return toolError("sessionId and path are required");
-            // The size limit in the description isn't applied by this handler; an error from
-            // ReadFile is passed on as it is.
-            auto content = files::ReadFile(manager, sessionId, path);
-            if (!content) return toolError(content.error().message());
-            return toolText(std::move(*content));
-          },
+      .handler = onSessionPath([&manager](const std::string& sessionId, const std::string& path, const ToolArgs&) {
+        // The size limit in the description isn't applied by this handler; an error from
+        // ReadFile is passed on as it is.
+        auto content = files::ReadFile(manager, sessionId, path);
+        if (!content) return toolError(content.error().message());
+        return toolText(std::move(*content));
+      }),
   });
 
   tools.add({
@@ -305,19 +316,15 @@
       .params = {sessionParam(),
                  {.name = "path", .required = true, .description = "File path to write (supports ~)"},
                  {.name = "content", .required = true, .description = "File content to write"}},
-      .handler =
-          [&manager](const ToolArgs& args) {
-            std::string sessionId = args.string("sessionId");
-            std::string path = args.string("path");
-            // The content is left out of this check, though it is declared as required, because
-            // writing an empty file is a valid request.
-            if (sessionId.empty() || path.empty()) return toolError("sessionId and path are required");
-            // Absent or not a string, the content is empty: the file is written empty.
-            if (auto r = files::SaveFile(manager, sessionId, path, args.string("content")); !r) {
-              return toolError(r.error().message());
-            }
-            return toolText(fmt::format("File written: {}", path));
-          },
+      .handler = onSessionPath([&manager](const std::string& sessionId, const std::string& path, const ToolArgs& args) {
+        // onSessionPath() doesn't check the content, though it is declared as required, and nor
+        // does this handler, because writing an empty file is a valid request.
+        // Absent or not a string, the content is empty: the file is written empty.
+        if (auto r = files::SaveFile(manager, sessionId, path, args.string("content")); !r) {
+          return toolError(r.error().message());
+        }
+        return toolText(fmt::format("File written: {}", path));
+      }),
   });
 
   tools.add({
@@ -325,28 +332,20 @@
       .description = "Create a directory (supports nested creation)",
       .params = {sessionParam(),
                  {.name = "path", .required = true, .description = "Directory path to create (supports ~)"}},
-      .handler =
-          [&manager](const ToolArgs& args) {
-            std::string sessionId = args.string("sessionId");
-            std::string path = args.string("path");
-            if (sessionId.empty() || path.empty()) return toolError("sessionId and path are required");
-            if (auto r = files::CreateDir(manager, sessionId, path); !r) return toolError(r.error().message());
-            return toolText(fmt::format("Directory created: {}", path));
-          },
+      .handler = onSessionPath([&manager](const std::string& sessionId, const std::string& path, const ToolArgs&) {
+        if (auto r = files::CreateDir(manager, sessionId, path); !r) return toolError(r.error().message());
+        return toolText(fmt::format("Directory created: {}", path));
+      }),
   });
 
   tools.add({
       .name = "sftp_rm",
       .description = "Remove a file or directory (recursive)",
       .params = {sessionParam(), {.name = "path", .required = true, .description = "Path to remove"}},
-      .handler =
-          [&manager](const ToolArgs& args) {
-            std::string sessionId = args.string("sessionId");
-            std::string path = args.string("path");
-            if (sessionId.empty() || path.empty()) return toolError("sessionId and path are required");
-            if (auto r = files::Remove(manager, sessionId, path); !r) return toolError(r.error().message());
-            return toolText(fmt::format("Removed: {}", path));
-          },
+      .handler = onSessionPath([&manager](const std::string& sessionId, const std::string& path, const ToolArgs&) {
+        if (auto r = files::Remove(manager, sessionId, path); !r) return toolError(r.error().message());
+        return toolText(fmt::format("Removed: {}", path));
+      }),
   });
 
   tools.add({
@@ -374,15 +373,11 @@
       .description = "Get file/directory metadata (size, permissions, modification time)",
       .params = {sessionParam(),
                  {.name = "path", .required = true, .description = "File or directory path (supports ~)"}},
-      .handler =
-          [&manager](const ToolArgs& args) {
-            std::string sessionId = args.string("sessionId");
-            std::string path = args.string("path");
-            if (sessionId.empty() || path.empty()) return toolError("sessionId and path are required");
-            auto info = files::Stat(manager, sessionId, path);
-            if (!info) return toolError(info.error().message());
-            return toolJson(files::toJson(*info));
-          },
+      .handler = onSessionPath([&manager](const std::string& sessionId, const std::string& path, const ToolArgs&) {
+        auto info = files::Stat(manager, sessionId, path);
+        if (!info) return toolError(info.error().message());
+        return toolJson(files::toJson(*info));
+      }),
   });
 
   // The overwrite flag is optional, and the description promises the agent that leaving it out
